The matrix tests never exercise `userDB::insertMatrixRow`, the call that stores a matrix row and hands its new identifier back in the record. Cover it. A stored row should carry an identifier that finds it again and works for a later update. A row refused by the database, or inserted without a connection, should report failure and keep its unset identifier. A wrong identifier would otherwise go unnoticed.

`insertMatrixRow` makes two promises in `userDB`: on success it sets `SS04_ID` to the identifier SQLite gave the row, and on failure it returns false with `SS04_ID` unchanged. The matrix tests check neither promise. This matters because a wrong identifier is quiet. The test just above the new cases shows that `Delete_SS04` on a default `SS04_MATRICE`, whose `SS04_ID` is -1, still returns true. A record that kept -1 after a successful insert would therefore appear to be deleted while its row stayed in the table.

I put the success case and the refused case next to that check, and the case without a connection beside the existing one for `readMatrixRows`. Changing the fixture's `newRow` to call `insertMatrixRow` would be shorter, but then the other tests would probably stop covering the separate insert and read-back of the identifier. It would also say nothing about failure. Calling the function directly in tests of its own keeps both routes covered.

For the success case, one row starting with 1 is already stored. I then insert a record at position 2 with `SS04_NUM1` set to 6. Comparing the returned identifier with `GetRs_LastSS04` would only compare two ways of asking for the last row, so I select `SS04_NUM1` by the returned identifier on a separate connection and expect 6. Then I set the number to 7 and pass the same record to `Update_SS04`. The matrix must read 1, 7. If the identifier were still -1, the select would find no row, and the matrix would still read 1, 6 even if the update reported success. If it were the first row's identifier, the select would give 1 instead of 6.

For the refused case, a trigger aborts inserts into `SS04_MATRICE`, and one row is stored before the trigger exists. That earlier row is needed: an implementation that fetched the last identifier without looking at the outcome of the insert would copy the earlier row's identifier into the new record. With an empty table, the last identifier is probably -1 as well, and the mistake would pass. The expected results are false, an `SS04_ID` of -1 and a table count of 1.

Without a connection, `uDB` is null, and `userDB` treats that as an ordinary failure: a writer gives false. The test resets `uDB`, passes a default record and expects false with `SS04_ID` still -1. It gets its own name because the neighbouring test is about reading. I leave log lines unchecked in these cases, since the return value and the record are what a caller acts on, and the exact message text would have to be confirmed in the implementation first.

@@ -149,6 +149,36 @@
     // success.
     EXPECT_TRUE(userDB::Update_SS04(SS04_MATRICE{}));
     EXPECT_TRUE(userDB::Delete_SS04(SS04_MATRICE{}));
+}
+
+TEST_F(MatricesTest, AnInsertedRowCarriesTheIdentifierItIsStoredUnder) {
+    const SS03_SISTEMI_MATRICE matrice = newMatrix("M", 10, 3);
+    newRow(matrice, 1);
+    SS04_MATRICE riga;
+    riga.SS04_ID_SS03 = matrice.SS03_ID;
+    riga.SS04_POS = 2;
+    riga.SS04_NUM1 = 6;
+    ASSERT_TRUE(userDB::insertMatrixRow(riga));
+    EXPECT_EQ(number("select SS04_NUM1 from SS04_MATRICE where SS04_ID = " + QString::number(riga.SS04_ID)), 6);
+    // The record can be updated as it is. The numbers are read back because an update that matches
+    // no row would report success too.
+    riga.SS04_NUM1 = 7;
+    ASSERT_TRUE(userDB::Update_SS04(riga));
+    EXPECT_EQ(firstNumbers(matrice), (std::vector<qint64>{1, 7}));
+}
+
+TEST_F(MatricesTest, ARefusedRowInsertLeavesTheIdentifierUnset) {
+    const SS03_SISTEMI_MATRICE matrice = newMatrix("M", 10, 3);
+    // Stored before the trigger exists, so that there is a last identifier which the refused
+    // record could wrongly take.
+    newRow(matrice, 1);
+    ASSERT_TRUE(user.run("create trigger refuse before insert on SS04_MATRICE begin select raise(abort, 'refused'); end;"));
+    SS04_MATRICE riga;
+    riga.SS04_ID_SS03 = matrice.SS03_ID;
+    riga.SS04_POS = 2;
+    EXPECT_FALSE(userDB::insertMatrixRow(riga));
+    EXPECT_EQ(riga.SS04_ID, -1);
+    EXPECT_EQ(number("select count(*) from SS04_MATRICE"), 1);
 }
 
 TEST_F(MatricesTest, DeleteMatrixRemovesItsRowsAndHeaderOnly) {
@@ -254,4 +284,11 @@
     EXPECT_FALSE(userDB::readMatrixRows(1).has_value());
 }
 
+TEST_F(MatricesTest, InsertingARowWithoutAConnectionLeavesTheIdentifierUnset) {
+    userDB::uDB.reset();
+    SS04_MATRICE riga;
+    EXPECT_FALSE(userDB::insertMatrixRow(riga));
+    EXPECT_EQ(riga.SS04_ID, -1);
+}
+
 } // namespace
